When the network connection breaks partway through downloading an update, the installation fails at once and the partial package is deleted, so the user has to fetch a large file again from the first byte. If the server has shown that it can send the rest of the same file, the download should carry on from where it stopped, after a short pause and a limited number of times, with a status message meanwhile. If the file on the server has changed, it should start over within the same installation. Servers without that support, and HTTP errors, should still fail as they do today.

The download is one GET for the whole package. When it ends, on_download_finished closes the file, asks reply_failure for a reason, and on any reason removes the file and its folder and calls finish(false, failure). A dropped connection is therefore treated exactly like a refused package: everything already written is lost, and the user has to start the installation again by hand.

The bytes on disk are not the problem. on_download_data adds to job.received only after job.file.write has accepted the block, so at the moment of the failure the Job knows how much of the package it holds, and the file is still open with its position at the end. What is missing is a way to ask the server for the remainder and a rule for when asking is safe.

HTTP has the means for this. A request with a Range header asks for the bytes from a given position, and If-Range with an ETag makes the server send that part only if the file is still the same one. If the file has changed, the server answers 200 with the whole new body. That single condition saves me a separate HEAD request, and it keeps two different builds from being joined in one file.

I could simply repeat the full GET a few times instead. That needs less code, but on a poor connection each attempt has to survive the whole package, which is the very situation that fails today. Keeping the partial file between installations is another option, but start_install makes a new private folder each time, so that would need stored state and cleanup rules. Resuming inside the running Job needs neither.

I only resume when the first answer supports it. resume_validator wants status 200, "Accept-Ranges: bytes", no Content-Encoding and a strong ETag, meaning one that begins with a double quote. A weak ETag is not allowed in If-Range. A Content-Encoding would mean that the bytes I count may be decoded ones, so their positions would not match the server's. If any of these is missing, validator stays empty and the failure is reported as it is now.

The kind of failure matters too. connection_lost accepts the connection errors Qt reports, including OperationCanceledError, because reply_failure already explains that Qt uses this code for a transfer timeout. It returns false first if the reply carries a REFUSAL, since abort() after an oversized body or a refused redirect leaves the same error code and must stay final. HTTP errors such as 404 or 503 are answers rather than lost connections, so they are final as well.

Take a signed size of 1000, with 900 bytes written when the server closes the connection. Under the present lines the reply has RemoteHostClosedError, reply_failure returns its errorString, the file is removed and install_finished reports a failure. Under the new lines can_resume is true, and after 2000 ms the Job sends "Range: bytes=900-". The server answers 206 with "Content-Range: bytes 900-999/1000" and a Content-Length of 100. total becomes 900 + 100 = 1000, the last 100 bytes are appended, and size_refusal is given 1000 against 1000 before verify_package runs.

Now suppose the file was replaced on the server during the pause. The ETag no longer matches, so the answer is 200 with a full body. read_headers empties the file, seeks to 0, sets received to 0 and last_percent to -1, and takes the new ETag. The percentage goes back to a low value, which is honest, because the download really has started over. The announced length is compared with the signed size again, so a larger replacement is refused before any of it is written.

This is why the length check cannot stay as it is. Today job.total < 0 doubles as the marker for headers not yet read, which works only while a Job has a single reply. A second reply would skip the block, and its Content-Length covers only the remainder. I therefore keep headers_read for each reply and compute total from received plus the announced length. On the first reply received is 0, so the result is the same as today, including 0 for a missing or negative length.

A resumed reply can also be wrong. A 206 whose Content-Range does not start at received would put bytes in the wrong place, so it is refused with a message that carries the header. Any status other than 206 or 200 is refused with the same HTTP text that reply_failure uses. Without that check, the body of an error page would be appended to the package. An unreadable Content-Range gives -1, which never equals received.

The number of attempts has to be bounded, because every reply can also stall for the full DOWNLOAD_TIMEOUT_MS. I allow three resumes per installation, with pauses of 2, 4 and 6 seconds, which gives a wireless link some time to return. I do not reset the count when data arrives, so the limit stays easy to reason about. If the third resume is also lost, the last reply's own failure is reported and the partial file is removed. If all the signed bytes have arrived but the reply still ends in an error, nothing remains to request, so that case fails as before.

The lifetime of the Job needs some care. During the pause the old reply is scheduled for deletion, and the QPointer in the Job becomes null once it is gone. The timer uses the client as its context, so it does not fire after the client has been destroyed. job_ stays set throughout, so start_install goes on returning false and callers still get one install_finished for the whole installation. download_started is emitted in start_install and not in send, so it is not repeated for a resume.

The header does not have to change. Job is only declared there and is defined in this file, and as a nested type it may use the private members of UpdateClient. Sending, resuming and reading headers can therefore be Job functions. start_install calls the same send as a resume does, so the redirect guard and both connections are set up identically for every request. The progress message goes through download_status, which the page probably shows as plain text; I still have to check how it looks between two progress updates.

Tests should use a loopback server that cuts the body at 900 of 1000 bytes. One case answers the Range request with 206 and checks the request headers and that the finished file is identical. Another answers 200 with a whole body and expects no leftover bytes. Further cases should cover a 206 with the wrong start, a 503 on the resumed request, a connection that is cut every time, and a server without Accept-Ranges, which must see exactly one request.

@@ -3,8 +3,10 @@
  * requests refuse redirects to addresses url_refusal rejects. Both also keep their own refusal on
  * the reply, and reply_failure reports it ahead of Qt's error. An installation is a single Job
  * held in job_: start_install checks the release, makes a private folder and starts the download.
- * on_download_data writes the body within the signed size, on_download_finished passes a complete
- * file to verify_package, and its worker thread checks digest and package data before
+ * on_download_data writes the body within the signed size. A connection lost partway does not end
+ * the Job at once: when the server can send the rest of the same file, Job::resume asks for it
+ * after a pause, a few times at most. on_download_finished passes a complete file to
+ * verify_package, and its worker thread checks digest and package data before
  * run_installer runs the installer under a timeout. Every path ends in finish, which drops the Job
  * and emits install_finished with the request.
  */
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace kova::ui {
@@ -30,6 +33,20 @@
 // Name of the reply property that holds a refusal set just before abort(); abort alone would leave
 // only OperationCanceledError.
 const char* const REFUSAL = "kova_refusal";
+
+// How many times one installation may take up a download whose connection was lost.
+constexpr int MAX_RESUMES = 3;
+// Pause before the first resume; the second waits twice as long, the third three times.
+constexpr int RESUME_DELAY_MS = 2000;
+
+// The reply's HTTP status; 0 when it carries none.
+int http_status(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString status_failure(int status) {
+    return QStringLiteral("Máy chủ trả về mã HTTP %1").arg(status);
+}
 
 // The reason a finished reply failed, or empty when it succeeded.
 QString reply_failure(QNetworkReply* reply) {
@@ -40,10 +57,50 @@
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("Hết thời gian chờ máy chủ (timeout): %1").arg(reply->url().toDisplayString());
     if (reply->error() != QNetworkReply::NoError) return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(reply);
     // A reply that carries no HTTP status reads as 0 and so counts as a failure too.
-    if (status < 200 || status > 299) return QStringLiteral("Máy chủ trả về mã HTTP %1").arg(status);
+    if (status < 200 || status > 299) return status_failure(status);
     return {};
+}
+
+// Whether the reply ended because the connection failed, and not because of the server's answer or
+// a refusal of this code's own.
+bool connection_lost(QNetworkReply* reply) {
+    if (!reply->property(REFUSAL).toString().isEmpty()) return false;
+    switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag with which the rest of this reply's file can be asked for later, or empty when the
+// server does not support that.
+QByteArray resume_validator(QNetworkReply* reply) {
+    if (http_status(reply) != 200) return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    // The bytes of an encoded body arrive decoded, so their count is no position in the file.
+    if (reply->hasRawHeader("Content-Encoding")) return {};
+    // A weak ETag (W/"...") is not allowed in If-Range.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// The first position in a header such as "Content-Range: bytes 900-999/1000"; -1 when unreadable.
+qint64 range_start(QNetworkReply* reply) {
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0 || !range.toLower().startsWith("bytes ")) return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? start : -1;
 }
 
 }  // namespace
@@ -56,14 +113,34 @@
     QString path;
     QFile file;
     QPointer<QNetworkReply> reply;
+    // Whether the headers of the current reply have been read; each reply starts at false.
+    bool headers_read = false;
+    // Bytes of the package written to the file, over all replies.
     qint64 received = 0;
-    qint64 total = -1;  // -1: not read yet; 0: the server did not say
+    qint64 total = 0;  // size of the whole package; 0: the server did not say
+    // ETag of the file being downloaded; empty when the download cannot be resumed.
+    QByteArray validator;
+    int resumes = 0;
     // Starts at -1 so the first percent computed is always emitted.
     int last_percent = -1;
     QPointer<QProcess> installer;
     // Set by the install timer so that finished() reports a timeout instead of the killed
     // installer's exit.
     bool timed_out = false;
+
+    // Requests the package, or only the part still missing once resumes is above 0.
+    void send(UpdateClient* client);
+    // Reads the headers of a new reply; returns why its body is refused, or empty.
+    QString read_headers(QNetworkReply* from);
+    // Whether something is left to ask for and the server can send just that.
+    bool can_resume() const {
+        return !validator.isEmpty() && received > 0 && received < *request.size && resumes < MAX_RESUMES;
+    }
+    // Sends the next request after a pause.
+    void resume(UpdateClient* client);
+    QString write_failure() const {
+        return QStringLiteral("Không ghi được file %1: %2").arg(path, file.errorString());
+    }
 };
 
 UpdateClient::UpdateClient(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
@@ -98,6 +175,60 @@
         reply->setProperty(REFUSAL, QStringLiteral("Máy chủ chuyển hướng sang địa chỉ bị từ chối.\n") + refusal);
         reply->abort();
     });
+}
+
+void UpdateClient::Job::send(UpdateClient* client) {
+    QNetworkRequest req = client->make_request(QUrl(request.url), DOWNLOAD_TIMEOUT_MS);
+    if (resumes > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        // With If-Range, a file that has changed meanwhile comes back whole, with status 200.
+        req.setRawHeader("If-Range", validator);
+        // The position counts the file's own bytes, so the rest must not come compressed.
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
+    headers_read = false;
+    QNetworkReply* next = client->net_->get(req);
+    reply = next;
+    client->guard_redirects(next);
+    QObject::connect(next, &QNetworkReply::readyRead, client, &UpdateClient::on_download_data);
+    QObject::connect(next, &QNetworkReply::finished, client, &UpdateClient::on_download_finished);
+}
+
+QString UpdateClient::Job::read_headers(QNetworkReply* from) {
+    const int status = http_status(from);
+    if (resumes > 0) {
+        if (status == 206) {
+            // Appended at any other position, the bytes would not make up the file.
+            if (range_start(from) != received)
+                return QStringLiteral("Máy chủ gửi sai đoạn dữ liệu (Content-Range): %1")
+                    .arg(QString::fromLatin1(from->rawHeader("Content-Range")));
+        } else if (status == 200) {
+            // The whole file again: what was written before is dropped.
+            if (!file.resize(0) || !file.seek(0)) return write_failure();
+            received = 0;
+            last_percent = -1;
+        } else {
+            // The body of an error page must not be appended to the package.
+            return status_failure(status);
+        }
+    }
+    // A partial reply announces only its own length, so the bytes already written are added. A
+    // missing or negative length leaves the total unknown.
+    const QVariant length = from->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+    total = announced > 0 ? received + announced : 0;
+    // A body announced larger than the signed size is not even started.
+    if (total > *request.size) return size_refusal(total, *request.size);
+    if (status == 200) validator = resume_validator(from);
+    return {};
+}
+
+void UpdateClient::Job::resume(UpdateClient* client) {
+    ++resumes;
+    emit client->download_status(
+        QStringLiteral("🔁 Mất kết nối, đang tải tiếp (lần %1/%2)...").arg(resumes).arg(MAX_RESUMES));
+    // The Job cannot end during the pause, and the timer does not fire once the client is gone.
+    QTimer::singleShot(RESUME_DELAY_MS * resumes, client, [client] { client->job_->send(client); });
 }
 
 void UpdateClient::fetch_manifest(const QString& url, ManifestDone done, Failed failed) {
@@ -176,24 +307,18 @@
     // Read before the download starts, then handed to the package check on the worker thread.
     job_->running_version = running_package_version();
     emit download_started(job_->path);
-    job_->reply = net_->get(make_request(QUrl(request.url), DOWNLOAD_TIMEOUT_MS));
-    guard_redirects(job_->reply);
-    connect(job_->reply, &QNetworkReply::readyRead, this, &UpdateClient::on_download_data);
-    connect(job_->reply, &QNetworkReply::finished, this, &UpdateClient::on_download_finished);
+    job_->send(this);
     return true;
 }
 
 void UpdateClient::on_download_data() {
     Job& job = *job_;
     QNetworkReply* reply = job.reply;
-    // The length header is read once, on the first data: a missing one becomes 0 (size unknown)
-    // and a negative one is clamped to 0.
-    if (job.total < 0) {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        job.total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
-        // A body announced larger than the signed size is not even started.
-        if (job.total > *job.request.size) {
-            reply->setProperty(REFUSAL, size_refusal(job.total, *job.request.size));
+    // The headers are read once per reply, on its first data and before any of it is written.
+    if (!job.headers_read) {
+        job.headers_read = true;
+        if (const QString refusal = job.read_headers(reply); !refusal.isEmpty()) {
+            reply->setProperty(REFUSAL, refusal);
             reply->abort();
             return;
         }
@@ -211,7 +336,7 @@
             return;
         }
         if (job.file.write(block.constData(), n) != n) {
-            reply->setProperty(REFUSAL, QStringLiteral("Không ghi được file %1: %2").arg(job.path, job.file.errorString()));
+            reply->setProperty(REFUSAL, job.write_failure());
             reply->abort();
             return;
         }
@@ -237,13 +362,16 @@
     // Drained only after success; the drain may itself abort with a refusal, which reply_failure
     // then reports.
     if (reply->error() == QNetworkReply::NoError) on_download_data();  // whatever is still buffered
+    // The file stays open at its end for the rest. Bytes that were received but not written are
+    // asked for again, because the next request starts at job.received.
+    if (connection_lost(reply) && job.can_resume()) return job.resume(this);
     job.file.close();
     QString failure = reply_failure(reply);
     // Even a clean transfer goes through size_refusal, which compares the bytes received with the
     // signed size.
     if (failure.isEmpty()) failure = size_refusal(job.received, *job.request.size);
     if (!failure.isEmpty()) {
-        // A partial or oversized package is of no use to anyone.
+        // A package that is oversized, or partial with no resume left, is of no use to anyone.
         QFile::remove(job.path);
         QDir().rmdir(job.dir);
         return finish(false, failure);
